The numbers that decide how a shadow map looks and what it costs are bare literals scattered through the sizing, memory and camera code. The reasons for them sit in separate comments or are missing. The three depth factors of the directional light's camera depend on each other, yet nothing ties them together. I want the map size bounds, the large-memory threshold, the directional texel density, the memory share, the smallest usable side and the near and far plane factors named and explained together near the top. Map sizes and camera planes must stay exactly as they are.

This is a readability change, and its one hard requirement is that no result moves. Shadow tuning is mostly a matter of a few numbers: how large a map may get, how much memory it may take, and where the near and far planes lie. Today someone who wants to review or adjust them has to read three kinds of code to collect them, and some of the literals are hard to interpret where they stand.

The sizing switch is the clearest case. Each of the three light types picks its upper bound with a conditional on `largeMemory`: 1024 or 512 for point lights, 2048 or 1024 for spot lights, 4096 or 2048 for directional lights. The comment above says that large devices get twice the upper bound, but the code spells out both numbers each time, so the rule holds only because three pairs happen to agree with it. The threshold of 480 is also a bare literal in the comparison.

I want one base bound per type and a single factor of 2 or 1 taken from the memory test. Then the doubling is stated once and cannot be broken for just one type. The alternative is a small struct per light type holding a lower bound and both upper bounds. That would keep the redundant pair alive and add a type for nine integers, so plain constants suit this file better.

The device limits stay where they are, as the second argument of each `std::min`. For a point light on a device with 512 MB, the present code computes the smaller of 1024 and the cube map limit. The new code computes the smaller of 2 times 512 and that same limit, which is also 1024 before the limit applies. With 256 MB both give 512. A device with exactly 480 MB still counts as large, because the comparison remains `>=`.

The directional density of 1.9 texels per pixel gets a name too. The surrounding conversion to `int` and back to `float` has to survive, because it drops the fraction before the rounding to a power of two. For a view 1920 pixels wide, 1.9 times 1920 is 3648 and the rounded side is 4096, the same as now. I leave the factor of one half for point lights in place, since the comment directly above it already explains it with an example.

In the memory fit, the literal 4 appears in the loop condition and again in the return value. These must agree: if they drift apart, the loop could stop at a side that the final test still accepts, or the other way round. One constant for both removes that risk. The comparisons stay strict, so a side of 4 is still refused and a side of 8 is still usable.

The memory share is a `double` today, multiplied by a `double`, and I keep that type for the constant. Making it a `float` for uniformity would change the product slightly and could shift the budget by a kilobyte. With 424288 KB free, the budget is 127286 KB after truncation, both before and after.

For the point and spot cameras the explanation moves together with the numbers. The point camera's near plane is one percent of the range but at most 0.01, so a range of 0.5 gives 0.005 and a range of 10 gives 0.01. Those two limits share a value but mean different things, one a ratio and the other a distance, so they need separate names. The spot camera's near plane stays at 0.04 of the range, which keeps the ratio of far to near at 25.

The directional camera benefits most. It is pulled back by 1.1 times `zHalf`, its near plane lies at 0.1 times `zHalf` and its far plane at 2.2 times `zHalf`. These are really one choice, a margin of 0.1: the pull back is one plus the margin, and the far plane is twice the pull back. If someone raised only the pull back, the far plane could cut off the contents. I therefore derive the other two factors from the margin instead of naming three independent numbers.

Deriving them raises the question of rounding. In single precision, 1.0f plus 0.1f rounds to the same value as the literal 1.1f, and doubling a float is exact, so the far factor equals 2.2f as well. With `zHalf` at 10, the present lines pull the camera back by 11 and place the planes at 1 and 22, and the new lines do the same. The worked example in the comment above the pull back therefore stays correct.

The constants belong in the anonymous namespace at the start of the file, because they are details of this implementation and no caller needs them. `std::min` takes its arguments by reference, which is fine for `constexpr` variables at namespace scope. I do not claim to collect each literal in the shadow code. The fixed size of 128 for other light types, for instance, stands right beside its own comment and remains there.

No new test is strictly needed, since the existing tests already call the sizing, the memory fit and all three camera functions. What they should pin down is the value on each side of the 480 MB threshold for each light type, a fit that ends at a side of 4, and the directional planes for a known `zHalf`. Anyone who later changes a tuning value should expect exactly those checks to need new numbers.

@@ -33,6 +33,44 @@
 #include <cmath>
 
 namespace {
+
+// ---- Tuning values ----
+// They trade shadow detail against video memory and depth precision.
+
+// The bounds on the side of a map in texels, by light type. A device with at least
+// kLargeVideoMemoryMB of video memory gets twice the upper bound.
+constexpr float kLargeVideoMemoryMB = 480.0f;
+constexpr int kPointMapMin = 16;
+constexpr int kPointMapMax = 512;
+constexpr int kSpotMapMin = 16;
+constexpr int kSpotMapMax = 1024;
+constexpr int kDirectionalMapMin = 32;
+constexpr int kDirectionalMapMax = 2048;
+// The texels of a directional light's map for each pixel along the view's longer side, before the
+// side is rounded up to a power of two.
+constexpr float kDirectionalTexelsPerPixel = 1.9f;
+
+// The share of the free video memory that a map has to stay below.
+constexpr double kFreeMemoryShare = 0.3;
+// A map with a side of this many texels or fewer is given up.
+constexpr int kTooSmallMapSide = 4;
+
+// A point light's near plane lies at a share of the range, but no farther than kPointNearMax:
+// range 10 gives 0.01 and range 0.5 gives 0.005. The far plane lies one percent past the range, so
+// casters right at its edge are not cut off.
+constexpr float kPointNearPerRange = 0.01f;
+constexpr float kPointNearMax = 0.01f;
+constexpr float kPointFarPerRange = 1.01f;
+// A spot light's near plane is tied to the range, which keeps the ratio of far to near at 25 for
+// any light: range 10 gives 0.4 to 10.
+constexpr float kSpotNearPerRange = 0.04f;
+
+// A directional light's camera, as multiples of half the depth of its contents. The near plane
+// lies at the margin, where the contents start, and the far plane one margin behind their end.
+// The pull back from the center and the far plane follow from the margin.
+constexpr float kDirectionalMargin = 0.1f;
+constexpr float kDirectionalPullBack = 1.0f + kDirectionalMargin;
+constexpr float kDirectionalFar = 2.0f * kDirectionalPullBack;
 
 // The shadow code's global shader values, interned together in this order.
 struct ShadowProperties {
@@ -279,33 +317,33 @@
 // Picks the side length of the map in texels: the light's size on screen, rounded up to a power of
 // two, reduced by the quality shift and then held within bounds that depend on type and device.
 int CalculateShadowMapSize(const ShadowCameraParams& params, Light* light) {
-    // Devices with this much memory get twice the upper bound.
-    const bool largeMemory = gGraphicsCaps.videoMemoryMB >= 480.0f;
+    // Doubles the upper bounds on devices with much memory.
+    const int memoryScale = gGraphicsCaps.videoMemoryMB >= kLargeVideoMemoryMB ? 2 : 1;
     int upper = 0, lower = 0;
     unsigned long size = 0;
     float width = 0.0f, height = 0.0f;
     switch (light->GetType()) {
     case kLightPoint:
-        upper = std::min(largeMemory ? 1024 : 512, GetShadowMaxCubemapSize());
-        lower = 16;
+        upper = std::min(memoryScale * kPointMapMax, GetShadowMaxCubemapSize());
+        lower = kPointMapMin;
         CalculateLightScreenBounds(params, *light, width, height);
         // Half the size on screen, since six faces share the light's surroundings. A light
         // covering 600 by 400 pixels gives 300, rounded up to 512.
         size = NextPowerOfTwo(ToUnsigned(0.5f * std::max(width, height)));
         break;
     case kLightSpot:
-        upper = std::min(largeMemory ? 2048 : 1024, gGraphicsCaps.maxRenderTextureSize);
-        lower = 16;
+        upper = std::min(memoryScale * kSpotMapMax, gGraphicsCaps.maxRenderTextureSize);
+        lower = kSpotMapMin;
         CalculateLightScreenBounds(params, *light, width, height);
         size = NextPowerOfTwo(ToUnsigned(std::max(width, height)));
         break;
     case kLightDirectional:
-        upper = std::min(largeMemory ? 4096 : 2048, gGraphicsCaps.maxRenderTextureSize);
-        lower = 32;
+        upper = std::min(memoryScale * kDirectionalMapMax, gGraphicsCaps.maxRenderTextureSize);
+        lower = kDirectionalMapMin;
         // Sized from the whole view, with almost two texels per pixel of its longer side: 1920
         // gives 3648, rounded up to 4096.
-        size = NextPowerOfTwo(
-            ToUnsigned(float(int(1.9f * std::max(params.viewWidth, params.viewHeight)))));
+        size = NextPowerOfTwo(ToUnsigned(float(int(
+            kDirectionalTexelsPerPixel * std::max(params.viewWidth, params.viewHeight)))));
         break;
     // Other types get a fixed size that skips the shift and the bounds.
     default: return 128;
@@ -339,8 +377,8 @@
     // In kilobytes. With 524288 in total and 100000 in use, 424288 are free and the budget is
     // about 127286. A negative budget is never met, so the loop runs down to the limit and the
     // function fails.
-    const long long budget = static_cast<long long>(0.3 * double(totalKB - inUseKB));
-    while (width > 4 && height > 4) {
+    const long long budget = static_cast<long long>(kFreeMemoryShare * double(totalKB - inUseKB));
+    while (width > kTooSmallMapSide && height > kTooSmallMapSide) {
         const long long estimateKB =
             device.EstimateRenderTextureSize(width, height, kDepthFormat16, true, cubemap, format) / 1024;
         if (estimateKB < budget)
@@ -350,7 +388,7 @@
     }
     // Both sides count: a map for two splits is half as high as wide, so its height reaches the
     // limit first.
-    return width > 4 && height > 4;
+    return width > kTooSmallMapSide && height > kTooSmallMapSide;
 }
 
 // ---- Casters ----
@@ -580,10 +618,8 @@
     translate.SetTranslate(-light.GetWorldPosition());
     out.view = basis * translate;
     const float range = light.GetRange();
-    // One percent of the range, but at most 0.01: range 10 gives 0.01 and range 0.5 gives 0.005.
-    // The far plane lies one percent past the range, so casters right at its edge are not cut off.
-    out.nearPlane = std::min(0.01f * range, 0.01f);
-    out.farPlane = 1.01f * range;
+    out.nearPlane = std::min(kPointNearPerRange * range, kPointNearMax);
+    out.farPlane = kPointFarPerRange * range;
     // A square view of 90 degrees lets the six faces meet without gap or overlap.
     out.projection.SetPerspective(90.0f, 1.0f, out.nearPlane, out.farPlane);
     out.viewProjection = out.projection * out.view;
@@ -600,9 +636,7 @@
     // The light shines along its positive z while the projection looks down negative z, so z is
     // mirrored.
     out.view = ScaleMatrix(Vector3f(1.0f, 1.0f, -1.0f)) * WorldToLightNoScale(light);
-    // Tied to the range, which keeps the ratio of far to near at 25 for any light: range 10 gives
-    // 0.4 to 10.
-    out.nearPlane = 0.04f * range;
+    out.nearPlane = kSpotNearPerRange * range;
     out.farPlane = range;
     out.projection.SetPerspective(light.GetSpotAngle(), 1.0f, out.nearPlane, out.farPlane);
     out.viewProjection = out.projection * out.view;
@@ -724,11 +758,11 @@
     out.axisY = axisY;
     // The pull back matches the planes below. With zHalf at 10 the camera stands 11 behind the
     // center, the contents lie between 1 and 21, and the planes at 1 and 22 enclose them.
-    q -= axisZ * (1.1f * zHalf);
+    q -= axisZ * (kDirectionalPullBack * zHalf);
     lightMatrix.SetPosition(q);
 
-    out.nearPlane = 0.1f * zHalf;
-    out.farPlane = 2.2f * zHalf;
+    out.nearPlane = kDirectionalMargin * zHalf;
+    out.farPlane = kDirectionalFar * zHalf;
     out.projection.SetOrtho(-extent.x, extent.x, -extent.y, extent.y, out.nearPlane, out.farPlane);
     SetGlobalVector(Props().shadowProjectionParams, 0.0f, out.nearPlane, out.farPlane, 0.0f);
 
